UncoveredShareOfCaption counts the whole rectangle of a sibling stacked above a caption as covered, even where the sibling has a mask and Qt draws only part of it. Count just the masked part, so that captions showing past shaped controls are not judged unreadable.

The loop in UncoveredShareOfCaption walks the siblings that follow the label in the parent's child list and, for each one that is not hidden, subtracts sibling->geometry() from the uncovered ink. That is right for a plain rectangular control. A widget given a shape through setMask is clipped to that shape, so the caption still shows through the rest of its rectangle, yet the present code counts that ink as lost. TLabel::IsReadable compares this share with kLeastReadableShare, so a caption that is largely in view can be reported as unreadable.

I put the decision in a small helper in the anonymous namespace that returns the region a widget paints over in its parent's coordinates. The uncovered ink is already a QRegion and Area already sums the rectangles of a region, so a shape of any form fits in without a new way of measuring. Taking the mask's bounding rectangle would be shorter, but it would still overcount a round or notched control. The order of the walk and the isHidden test are independent of the shape, so they stay.

Two details of masks matter. QWidget::mask() returns an empty region when no mask is set, so the helper has to treat empty as the full geometry; otherwise every ordinary control would stop covering anything. A mask is also in the widget's own coordinates and may extend past its edges, where nothing is drawn, so I intersect it with rect() before moving it to the position of the geometry.

Take ink at (10, 10), 40 wide and 10 high, under a shown sibling with exactly that geometry. With a mask of the sibling's leftmost 10 columns, the share is 0.0 today and becomes 300 / 400 = 0.75, which just satisfies the comparison in IsReadable. Without a mask it is 0.0 both before and after. A test should pin down both cases, and also a mask wider than its widget, which must cover no more than the widget's rectangle does.

@@ -36,6 +36,17 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The region, in its parent's coordinates, that `widget` paints over: its whole
+// rectangle, or only the part within its mask where it has one.
+QRegion PaintedRegion(const QWidget& widget) {
+  const QRect geometry = widget.geometry();
+  const QRegion mask = widget.mask();
+  // Qt gives an empty region for a widget with no mask.
+  if (mask.isEmpty()) return QRegion(geometry);
+  // A mask is set in the widget's own coordinates, and may reach past its edges.
+  return mask.intersected(widget.rect()).translated(geometry.topLeft());
 }
 
 long long Area(const QRegion& region) {
@@ -93,7 +104,7 @@
   const QObjectList& siblings = parent->children();
   for (auto it = std::find(siblings.begin(), siblings.end(), &label); it != siblings.end(); ++it) {
     const auto* sibling = qobject_cast<const QWidget*>(*it);
-    if (sibling != nullptr && sibling != &label && !sibling->isHidden()) uncovered -= sibling->geometry();
+    if (sibling != nullptr && sibling != &label && !sibling->isHidden()) uncovered -= PaintedRegion(*sibling);
   }
   return static_cast<double>(Area(uncovered)) / static_cast<double>(Area(QRegion(ink)));
 }
